A message box that has no owner window opens on whichever monitor the system first gives it, and we only centre it there. On a desk with several monitors, that can be a screen the user is not looking at, so a report can easily be missed. An ownerless box should open on the monitor that shows the program's active window or, when there is no such visible window, on the monitor with the mouse pointer. It should be properly centred there, even if that monitor uses a different scale. Boxes with an owner should still open on their owner's monitor.

The placement happens in centreOnActivation, which passes `centringOwner ? centringOwner : box` to MonitorFromWindow. With an owner, this gives the owner's monitor, which is what we want. Without one, it asks which monitor the box itself is on, and at that moment the box is still where the system created it. The code therefore centres an ownerless box on the monitor the system picked and makes no choice of its own.

The conditional shows that a null owner is an accepted input, so the case deserves a deliberate answer. In form1.cpp, ShowMessage gets m_form.Handle and showErrorReport gets a variable called window. Whether window can be null, for instance when something fails very early, still has to be checked. An ownerless box is most likely in exactly that kind of failure, and that is a poor time to put the report on the wrong screen.

Two signals tell where the user is. If this thread has an active window and it is visible, the user is probably working in it, so its monitor comes first. Otherwise the mouse pointer is the best remaining hint: somebody who has just started the program with a double click still has the pointer on that screen. I considered using GetForegroundWindow instead, but it can return another program's window, and I prefer to tie the box to our own windows before falling back to the pointer.

The choice has to be made before the box exists. Inside the hook the box is already being activated, so asking for the active window there could get mixed up with the box itself. I therefore let showBox work out the monitor through a small monitorForBox function and store an HMONITOR in place of the owner's HWND. The hook then only has to centre the box on a known monitor. For a box with an owner, the lookup remains MonitorFromWindow on the owner with MONITOR_DEFAULTTOPRIMARY, just made slightly earlier.

Take two 1920 by 1080 monitors side by side, with work areas that run from 0 to 1920 and from 1920 to 3840 horizontally, and both from 0 to 1040 vertically. Suppose an ownerless box of 400 by 200 is created on the left monitor, there is no active window, and the pointer is at (2500, 500). Today the box ends up at left 760 and top 420, on the left monitor. With the new choice it ends up at left 2680 and top 420, on the right monitor where the pointer is.

Sending a box to a different monitor from the one it was created on raises a question of scale. If the process is per-monitor DPI aware, which I have not confirmed, the system can resize the box when it crosses to a monitor with another scale. In the example, if the right monitor is at 150 percent and the box grows to 600 by 300, the position (2680, 420) is no longer the middle. Measuring and centring a second time gives left 2580 and top 370, which is the middle for the new size. I move the arithmetic into centreInArea so that the hook can call it twice. When the size has not changed, the second call computes the same position again and does no harm.

A few edge cases need a defined result. An active window that is hidden says nothing about where the user is looking, so IsWindowVisible rules it out and the pointer decides. If GetCursorPos fails, the point is set to (0, 0), which always lies on the primary monitor. If GetMonitorInfoW fails because the monitor has just been disconnected, the box stays where the system put it, as it does today.

The header promises centring on the work area of the owner's monitor and says nothing about a box without an owner, so that description remains true. The signatures of ShowMessage and showErrorReport are not affected, and callers need no adjustment. The two comments that describe the stored window and the owner's monitor do have to follow the new meaning.

Testing this properly takes a desktop with two monitors, so it is mostly a manual check. It should pin down that a box with an owner on the second monitor opens there even when the pointer is on the first. An ownerless box should follow the visible active window, and then the pointer once no such window exists. The pointer case should be repeated with monitors at different scales, comparing the margins on opposite sides of the box.

@@ -7,30 +7,36 @@
 
 namespace {
 
-// The box about to show, and the window whose monitor it is centred on. Message boxes open one
+// The hook for the box about to show, and the monitor it is centred on. Message boxes open one
 // at a time on the window's thread.
 thread_local HHOOK centringHook = nullptr;
-thread_local HWND centringOwner = nullptr;
+thread_local HMONITOR centringMonitor = nullptr;
 
-// Moves the box, as it is first activated, to the middle of the work area of its owner's
-// monitor, clear of the taskbar; the system would put it in the middle of its owner instead.
+// Moves the box, at its present size, to the middle of the area.
+void centreInArea(HWND box, const RECT& area) {
+    RECT frame{};
+    if (::GetWindowRect(box, &frame)) {
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        ::SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
+                       area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Moves the box, as it is first activated, to the middle of the work area of the monitor chosen
+// for it, clear of the taskbar; the system would put it in the middle of its owner instead.
 LRESULT CALLBACK centreOnActivation(int code, WPARAM wParam, LPARAM lParam) {
     const HHOOK hook = centringHook;
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        RECT frame{};
-        if (::GetMonitorInfoW(
-                ::MonitorFromWindow(centringOwner ? centringOwner : box, MONITOR_DEFAULTTOPRIMARY),
-                &monitor) &&
-            ::GetWindowRect(box, &frame)) {
-            const RECT& area = monitor.rcWork;
-            const int width = frame.right - frame.left;
-            const int height = frame.bottom - frame.top;
-            ::SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
-                           area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (::GetMonitorInfoW(centringMonitor, &monitor)) {
+            centreInArea(box, monitor.rcWork);
+            // Crossing to a monitor of another scale can resize the box, so it is centred again
+            // at the size it has there.
+            centreInArea(box, monitor.rcWork);
         }
         ::UnhookWindowsHookEx(hook);
         centringHook = nullptr;
@@ -38,8 +44,26 @@
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// The monitor to show a box on: its owner's. A box without an owner goes where the user most
+// likely is: to the monitor of the thread's active window if that is visible, or else to the
+// one under the mouse pointer. Asked before the box exists, as the box becomes active itself.
+HMONITOR monitorForBox(HWND owner) {
+    if (owner != nullptr) {
+        return ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    }
+    const HWND active = ::GetActiveWindow();
+    if (active != nullptr && ::IsWindowVisible(active)) {
+        return ::MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
+    }
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) {
+        pointer = POINT{}; // the origin is always on the primary monitor
+    }
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
 void showBox(HWND owner, const std::string& message, UINT icon) {
-    centringOwner = owner;
+    centringMonitor = monitorForBox(owner);
     centringHook = ::SetWindowsHookExW(WH_CBT, centreOnActivation, nullptr, ::GetCurrentThreadId());
     ::MessageBoxW(owner, wideText(message).c_str(), applicationTitle().c_str(), MB_OK | icon);
     if (centringHook != nullptr) {
